Paths such as "//?/C:/x" or "//./COM1", whose device prefix is written with forward slashes, are taken for network shares instead of the drive or device they name. extendedForm should recognise them and return the backslash form with the rest resolved, so that file operations reach the right place.

extendedForm recognises a path that already has a device prefix by three starts_with tests, and all of them spell the prefix with backslashes. "//?/C:/x" passes none of them. It is not drive-absolute either, since isDriveAbsolute needs a letter first. It therefore probably falls through to the share handling, with "?" as the server and "C:" as the share. volumeOf disagrees: it tests positions 0, 1 and 3 with isSeparator, so it already accepts either slash there. The header says that "/" and "\" are both separators, so extendedForm is the one at fault.

I want both functions to use one definition of the prefix, so I move volumeOf's condition into hasDevicePrefix and call it from extendedForm as well. Simply widening the starts_with tests would not do, because that branch returns the text as it stands. The forward slashes would survive, and Windows does not convert them in a "\\?\" path. Replacing every slash and returning would still leave ".." unresolved. So I convert the slashes of the volume and pass the remainder to appendElements, as the drive branch does.

With "//?/C:/a/../b", the present tests find no prefix and the path goes on as if it were a share. With the new branch the volume is "//?/C:", which becomes "\\?\C:", and the result is "\\?\C:\b". For "//./COM1" the volume is the whole path, so the result is "\\.\COM1". appendElements must be skipped there, because it adds a backslash when no elements remain, and "\\.\COM1\" is no longer the plain device name.

Paths with the exact backslash prefix still return unchanged, since that test comes first. Mixed spellings such as "\\?/C:\x" take the new branch too. Callers that go through osPath, for opening or removing files, should benefit without changes. A test should pin down both examples, "//?/UNC/srv/share/x", and the difference between "//?/C:" and "//?/C:/", where only the latter ends in a backslash.

@@ -26,6 +26,13 @@
 template <class Char>
 bool isSeparator(Char c) {
   return c == Char('\\') || c == Char('/');
+}
+
+// Whether `path` begins with "\\?\" or "\\.\", where "/" may stand for any of the backslashes.
+template <class Char>
+bool hasDevicePrefix(std::basic_string_view<Char> path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == Char('?') || path[2] == Char('.')) && isSeparator(path[3]);
 }
 
 // Tells the forms apart by their prefix, the longest first, since "\\?\UNC\" also begins like
@@ -43,8 +50,7 @@
     return server < path.size() ? elementEnd(server + 1) : server;
   };
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    if (path.size() >= 4 && (path[2] == Char('?') || path[2] == Char('.')) &&
-        isSeparator(path[3])) {
+    if (hasDevicePrefix(path)) {
       if (path.size() >= 8 && path[4] == Char('U') && path[5] == Char('N') &&
           path[6] == Char('C') && isSeparator(path[7])) {
         return serverShare(8);
@@ -143,6 +149,16 @@
     return std::wstring(path);
   }
   std::wstring out;
+  // The prefix spelled with "/", as in "//?/C:/x", is no share of a server "?". Windows does not
+  // convert "/" in the extended-length form, so the path is rewritten and resolved here.
+  if (hasDevicePrefix(path)) {
+    size_t volume = volumeLength(path);
+    out = path.substr(0, volume);
+    std::replace(out.begin(), out.end(), L'/', L'\\');
+    // A bare volume gets no backslash: "\\.\COM1\" would not name the device.
+    if (volume < path.size()) appendElements(out, path.substr(volume));
+    return out;
+  }
   if (isDriveAbsolute(path)) {
     out = L"\\\\?\\";
     out += path.substr(0, 2);
